In the sample list, hovering over a cell or a heading shows nothing, although the texts there are terse. A file name cut off by a narrow column cannot be read in place, a label doesn't say whether it means spam or a normal image, and a row whose sample is outside the set looks like an empty image. Please give file name, size and label cells a tooltip in plain words, show file names literally, explain rows without a sample, and let each heading say what its column holds and how it sorts. Displayed texts and sort order must stay as they are.

The model answers two roles for a cell. In data, Qt::TextAlignmentRole gets the left alignment and Qt::DisplayRole gets the text, and every other role falls through to an empty QVariant. headerData does the same for the headings. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so the tooltips are missing simply because the model has no answer for that role.

This matters because the columns are compact. The meaning of a label is written down in the comment on LabelGroup: positive values are spam categories, negative ones are normal images and zero is unlabelled. A user of the list has no access to that comment. The heading Image Size likewise doesn't say which of the two numbers is the width, and a long file name is only readable if its column is wide enough.

Rows without a sample are the most confusing case. The class promises that an index outside the set, or a missing set, gives an empty name, a size of 0 * 0 and no label. The row is kept on purpose so that row numbers match the samples passed in, but on screen it looks like a damaged image with no name. A tooltip can state what really happened without changing the row.

I answer the role in the model rather than in the view. The model already holds the name, width, height and label of each row as a snapshot, and the class is documented to allow the set to change on another thread while the list paints. If the view built the tooltips by reading the set on hover, it would give up that protection. A tooltip worded from a Row describes exactly the values that the cell shows.

I also considered putting the words into the cells themselves, for instance the category name beside the label. That would change what Qt::DisplayRole returns, and the tests for the view compare cell texts and headings. It would also make narrow columns wider. Keeping the display texts as they are and using a separate role avoids both effects.

The class declaration doesn't need to change. Row and the Column enumerators are public, so the wording can live in free functions in the anonymous namespace, next to LabelGroup. CellTip takes a Row and a column and returns a QVariant, and data only has to fetch the row before it looks at the role. The check of the index at the top of data still comes first, so CellTip never sees a row outside m_rows.

LabelGroup returns bare numbers today, and the sort compares the group with 0 to recognise spam. With a second user of the groups, those numbers become awkward, so I name them in an enum, LabelKind, in the same order. The sort relies on that order when it evaluates ga < gb, so spam must stay first and unlabelled last. The enumerators have the values 0, 1 and 2, which means the comparison gives the same results as before.

For a label of 5, a tooltip request today returns an invalid QVariant; with the change it returns "Spam, category 5". A label of -1 gives "Normal image", and so does -3, because the sort doesn't distinguish negative labels either. A label of 0 gives "Not labelled". For a size of 640 by 480 the answer becomes "640 pixels wide, 480 pixels high", and a one-pixel side is worded in the singular.

File names need more care than the other texts. QToolTip decides by itself whether a string is rich text, so a file called a<b>c.png could lose part of its name and turn bold. I therefore always pass the name as rich text, with toHtmlEscaped applied, which turns that name into a&lt;b&gt;c.png inside a paragraph. The tooltip then displays the name exactly as it is spelled.

Rich text also collapses runs of spaces, which would hide the difference between two names that differ only in their spacing. The paragraph uses white-space:pre-wrap, which Qt's rich text supports, so spaces survive and a long name may still wrap. The cost is that the role returns markup for this column, and a test has to compare against the marked-up string rather than the bare name. Wrapping every name is simpler than guessing which ones look like HTML.

CellTip recognises a row without a sample by its empty name, since that is what the class promises for such rows. It checks this before the column, so the No. cell of such a row gets the explanation too. For sample 12 the text is "Sample 12 was not in the sample set when the list was filled". The past tense is deliberate: the rows are a snapshot, and the set may have grown since. For ordinary rows the No. cell has no tooltip, because the number already says everything.

For the headings, I pair each text with its tooltip in one small struct, so that a column's two strings stand together and cannot drift apart in separate tables. The range check in headerData covers both, because both are read through the same index. The tooltips describe the sorting that the class documents, including the surprising part that sorting by Image Size leaves the rows where they are. Without that sentence, a user could take the lack of any effect for a fault.

SetRowLabel has to follow as well. It announces the changed label cell with Qt::DisplayRole only, and once the tooltip is worded from the label, that list of roles is incomplete. A view or proxy that keeps values per role could hold on to an old tooltip. I add Qt::ToolTipRole to the same signal, so there is still one dataChanged for one cell, and only a listener that inspects the roles notices the difference.

Tests should pin down the tooltips for labels 5, -1 and 0, a size, a name containing angle brackets and double spaces, and a row filled with an index outside the set. One more should check that a label changed through SetRowLabel gives the new wording and that the signal names both roles. The existing checks on display texts, headings and counts should hold as they are, since the display branch keeps its strings. I also want a short look at real tooltips, because wrapping depends on the platform's style.

@@ -1,5 +1,6 @@
 /*
- * Holds copies of the samples' names, sizes and labels and serves them to a table view as text.
+ * Holds copies of the samples' names, sizes and labels and serves them to a table view as text,
+ * with tooltips that say in words what the short cell texts and the headings stand for.
  * Fill takes the copies from the set; painting, sorting and relabelling then work on m_rows alone
  * and never go back to the set. Sorting first works out an order of row positions, which Reorder
  * applies to the rows and to the view's persistent indexes together. A label changed in the set
@@ -14,11 +15,75 @@
 
 namespace {
 
-const char* const kHeadings[] = {"No.", "File Name", "Image Size", "Label"};
+// A column's heading, and the tooltip that says what the column holds and how it sorts.
+struct Heading {
+    const char* text;
+    const char* tip;
+};
+
+const Heading kHeadings[] = {
+    {"No.",
+     "The index of the sample in the sample set.\n"
+     "Sorting puts the lowest index first."},
+    {"File Name",
+     "The name of the image file.\n"
+     "Sorting goes by name and ignores upper and lower case."},
+    {"Image Size",
+     "Width * height of the image, in pixels.\n"
+     "Sorting by this column leaves the rows as they are."},
+    {"Label",
+     "Positive: a spam category. Negative: a normal image. Empty: not labelled.\n"
+     "Sorting puts spam first, by category, then normal images, then unlabelled ones."},
+};
+
+// What a label says of its image. The order is the one in which sorting by label puts them.
+enum LabelKind { kSpam, kNormal, kUnlabelled };
 
 // Sort group of a label: spam categories, then normal images, then unlabelled ones.
-int LabelGroup(int label) {
-    return label > 0 ? 0 : (label < 0 ? 1 : 2);
+LabelKind LabelGroup(int label) {
+    return label > 0 ? kSpam : (label < 0 ? kNormal : kUnlabelled);
+}
+
+QString LabelTip(int label) {
+    switch (LabelGroup(label)) {
+        case kSpam:
+            return QStringLiteral("Spam, category %1").arg(label);
+        case kNormal:
+            return QStringLiteral("Normal image");
+        case kUnlabelled:
+            break;
+    }
+    return QStringLiteral("Not labelled");
+}
+
+QString PixelText(int count) {
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// A tooltip that shows the text literally. Qt renders a tooltip that looks like HTML as HTML, and
+// a file name may well hold "<b>"; so the name always goes as HTML, escaped, with its spaces kept.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of one cell, from the row's copies alone, like the cell texts.
+QVariant CellTip(const CSampleTableModel::Row& row, int column) {
+    // Fill leaves the name empty for a sample outside the set; every cell of the row says so,
+    // since its size would otherwise read as that of an empty image.
+    if (row.name.isEmpty())
+        return QStringLiteral("Sample %1 was not in the sample set when the list was filled")
+            .arg(row.sample);
+    switch (column) {
+        case CSampleTableModel::kFileName:
+            return LiteralTip(row.name);
+        case CSampleTableModel::kImageSize:
+            return QStringLiteral("%1 wide, %2 high")
+                .arg(PixelText(row.width), PixelText(row.height));
+        case CSampleTableModel::kLabel:
+            return LabelTip(row.label);
+        default:
+            return {};  // No.: the number says it all
+    }
 }
 
 }  // namespace
@@ -78,11 +143,11 @@
         }
         case kLabel:
             sortBy([](const Row& a, const Row& b) {
-                const int ga = LabelGroup(a.label), gb = LabelGroup(b.label);
+                const LabelKind ga = LabelGroup(a.label), gb = LabelGroup(b.label);
                 if (ga != gb) return ga < gb;
                 // Only positive labels are ranked among themselves; two negative ones such as -3
                 // and -1 compare equal and stay in their present order.
-                return ga == 0 && a.label < b.label;
+                return ga == kSpam && a.label < b.label;
             });
             break;
         default:
@@ -123,7 +188,8 @@
     // Only this one cell is announced, and the row stays where it is even if the list was sorted
     // by label.
     const QModelIndex cell = index(row, kLabel);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip is worded from the label, so it changes together with the text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString CSampleTableModel::LabelText(int label) {
@@ -144,8 +210,9 @@
 QVariant CSampleTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return CellTip(row, index.column());
     if (role != Qt::DisplayRole) return {};
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case kNumber:
             return QString::number(row.sample);
@@ -163,7 +230,8 @@
 QVariant CSampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The range check also keeps the index into kHeadings within its four entries.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section]);
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section].text);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeadings[section].tip);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
